With --delete-after, a card file that the history knows is judged by the first recorded copy that is still intact, and by that one alone. If that copy is refused, the original stays, even when an older import left an intact copy that would prove it. Two cards with the same label cause this easily, and the user is told to use --again for a photo that is already safe.

Let each intact recorded copy have its chance, and report the one that vouched. If none serves, prefer a reason other than differing content. Dry runs and incompletely read cards answer as today.

AlreadyImported walks planned.imported, skips every record whose copy cannot be hashed or whose hash no longer matches, and passes the first one that survives to RemoveVouched. Whatever comes back is returned from inside the loop. The loop therefore moves past missing or changed copies, but it never moves past a copy that the removal unit refuses. The records behind that copy are not looked at.

This matters because of how the history finds records. ImportHistory::Find returns them newest first, and it treats cards with the same label as the same card when either serial is unknown. The comment in this function already warns that another card of the same label can hold a different photo under the same path, size and time. When that other card was imported more recently, its record comes first, its copy is intact, and it is the wrong photo. The right copy sits one record further on.

Take a file with two records. The newer names /photos/b/IMG_0001.JPG, which came from the other card, and the older names /photos/a/IMG_0001.JPG, which came from this card. Both files still match their recorded hashes. Today the b copy goes to RemoveVouched and is refused with a cause containing "differs from the card file". The function then answers Original::Kept with "it differs from its recorded copy; --again imports it" and b as the destination. That advice asks for a second import of a photo that already stands at a. With the new loop the refusal of b is remembered, a is tried, and if the removal unit proves it, the answer is Original::Removed with a as the destination.

I do not want to collect all intact copies and pass them to the removal unit in one call. RemoveProven removes the original only once each of the copies it is given is proven, so one wrong photo among them would block the removal that the right one justifies. The copies are alternatives to one another, whereas the backups are additional requirements. So each recorded copy gets its own RemoveVouched call with the same backups, and the proof demanded for any single removal stays exactly as strict as it is.

Trying again makes sense only when the copy was the obstacle. In a dry run RemoveVouched returns Foresee, and on an incompletely read card it returns the KeptCause text, and neither depends on the copy. In both situations I return the first answer, as happens now. In a real run the refusal can still concern the card file itself, for example one that is protected on the camera. OriginalRemoval::Foresee says why a removal could not go ahead whatever its copies, so a non-empty answer from it ends the loop with the outcome just obtained. This costs one more opening of the card file after a refusal, which is small next to hashing a video again for every older record.

When every attempt fails, one reason has to be chosen. The first refusal is the natural choice, and with a single record it is the same answer as today. There is one exception. Suppose b differs from the card file, while a is refused for some other reason, such as being the same file as a backup. Telling the user that --again imports the photo then hides the obstacle they could act on. So a refusal that is not about content replaces a remembered one that is, together with its destination. In all other combinations the earlier refusal stands.

The same destination can appear in more than one record, and a second attempt with the same path would only repeat the reading. I keep a set of the destinations already offered and skip those. A destination goes into the set only after its hash matched a record. This matters when one path was recorded twice with different hashes: the newer record may fail the comparison while the older one still matches, and the older one must not be skipped on account of the path.

Three small helpers keep the loop readable. The hash comparison becomes StillIntact, and the search for the removal unit's wording becomes ContentDiffers, which still relies on that text because RemovalVerdict offers only the cause as a string. Opening the card file with planned.relative and the item's size and time is already written out in both Foresee and RemoveVouched. The loop needs it a third time, so OpenListed takes over in all three places with the same arguments.

Some results must not move. A file with no intact record still gets "its recorded copy is missing or changed", since nothing is remembered in that case. A single differing copy still gives the --again text and its own destination. The signature is the same, so the engine needs no change, although the destination it receives can now belong to an older record.

A test should pin down the two-record case above, expecting Removed and the older destination, and the same pair with both copies wrong, expecting the --again text and the newer destination. A third should have the older copy equal to the card file but refused for another reason, and expect that reason. A protected original with two intact copies is also worth covering, to check that the newer destination is reported. Finally, a dry run over two intact records should still answer from the first of them.

@@ -1,7 +1,11 @@
 // What becomes of a card's original under --delete-after when the import did not move it
-// itself, and why one stays. The removal unit decides; this only gathers the copies to count.
+// itself, and why one stays. The removal unit decides; this only gathers the copies to count
+// and, for a file the history knows, offers its recorded copies one after another.
 #include "host/import/import_originals.h"
 
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/import/content_hash.h"
@@ -15,6 +19,24 @@
     outcome.original = original;
     outcome.keptCause = std::move(keptCause);
     return outcome;
+}
+
+// The card file of `planned`, open through its own entry, or the cause why not.
+OpenCardFile OpenListed(const OriginalRemoval& removal, const PlannedItem& planned) {
+    return removal.OpenOriginal(planned.relative, planned.item->size, planned.item->modified);
+}
+
+// Whether the copy that `record` names is still there with the recorded content.
+bool StillIntact(const ImportRecord& record) {
+    const auto hash = HashFile(record.destination);
+    return hash && HashText(*hash) == record.hash;
+}
+
+// Whether the original stayed because a copy holds other content, in the removal unit's words.
+bool ContentDiffers(const OriginalOutcome& outcome) {
+    constexpr std::string_view kDiffers = "differs from the card file";
+    return outcome.original == Original::Kept &&
+           outcome.keptCause.find(kDiffers) != std::string::npos;
 }
 
 }  // namespace
@@ -37,10 +59,8 @@
 
 OriginalOutcome OriginalFate::Foresee(const PlannedItem& planned) const {
     OriginalOutcome outcome = Outcome(Original::Kept);
-    outcome.keptCause = removalsAllowed_
-                            ? removal_.Foresee(removal_.OpenOriginal(
-                                  planned.relative, planned.item->size, planned.item->modified))
-                            : KeptCause(planned);
+    outcome.keptCause = removalsAllowed_ ? removal_.Foresee(OpenListed(removal_, planned))
+                                         : KeptCause(planned);
     if (outcome.keptCause.empty())
         outcome.original = Original::WouldRemove;
     return outcome;
@@ -52,8 +72,7 @@
         return Outcome(Original::Kept, KeptCause(planned));
     if (settings_.dryRun)
         return Foresee(planned);
-    const OpenCardFile original =
-        removal_.OpenOriginal(planned.relative, planned.item->size, planned.item->modified);
+    const OpenCardFile original = OpenListed(removal_, planned);
     // The counted copies: `copy` and the backups this run made or found.
     std::vector<CountedCopy> copies = {{copy}};
     copies.insert(copies.end(), backups.begin(), backups.end());
@@ -79,17 +98,33 @@
                                               const std::vector<CountedCopy>& backups) const {
     // The original goes only when a recorded copy is still there with the recorded content
     // and the removal unit finds it equal to the card file: another card of the same label can
-    // hold a different photo under the same path, size and time.
+    // hold a different photo under the same path, size and time. That card's record may be the
+    // newer one, so when a copy is refused the older records get their turn.
+    const bool copiesDecide = removalsAllowed_ && !settings_.dryRun;
+    std::set<std::string> offered;
+    std::optional<OriginalOutcome> refused;
+    bool refusedDiffers = false;
     for (const auto& record : planned.imported) {
-        const auto hash = HashFile(record.destination);
-        if (!hash || HashText(*hash) != record.hash)
+        if (offered.count(record.destination) != 0 || !StillIntact(record))
             continue;
+        offered.insert(record.destination);
         OriginalOutcome outcome = RemoveVouched(planned, record.destination, backups);
         outcome.destination = record.destination;
-        if (outcome.original == Original::Kept &&
-            outcome.keptCause.find("differs from the card file") != std::string::npos)
+        const bool differs = ContentDiffers(outcome);
+        if (differs)
             outcome.keptCause = "it differs from its recorded copy; --again imports it";
-        return outcome;
+        // Another copy helps only where the copies decide, not the card or its file.
+        if (outcome.original != Original::Kept || !copiesDecide ||
+            !removal_.Foresee(OpenListed(removal_, planned)).empty())
+            return outcome;
+        // The first refusal is told, but --again is no advice when another copy failed for
+        // a reason other than its content.
+        if (!refused || (refusedDiffers && !differs)) {
+            refused = std::move(outcome);
+            refusedDiffers = differs;
+        }
     }
+    if (refused)
+        return *refused;
     return Outcome(Original::Kept, "its recorded copy is missing or changed");
 }
